Blend colours in filter files can only be written as an array of four numbers in 0..1. A colour copied from a design tool or style sheet has to be converted by hand, which is tedious and easy to get wrong. Please let a colour also be given as a hex string in the usual CSS forms: #rgb, #rgba, #rrggbb and #rrggbbaa, with digits in either case. When alpha is left out, the colour is opaque. A string in any other form should fail the check, with an error line that quotes it. Array colours must behave as they do today.

The colour of a blend goes through parse_rgba_color. It indexes the JSON value it is given with 0 to 3, reads each element as a float and checks that the element lies in 0..1. The Blend constructor then copies the four floats into the host side of color_. The only accepted notation is therefore an array of numbers, and anyone holding a colour as hex digits has to divide each byte by 255 before writing it into a filter file.

Under the present lines, a "color" of "#ff800040" does not get as far as the range check. The expression array[i] is evaluated on a string value, and the json::Value index operator throws a std::runtime_error saying that the value is not an array. So a hex string has no meaning today, and giving it one cannot alter the result of a filter file that currently loads.

I want the new notation to be understood inside parse_rgba_color and not in the Blend constructor. The CPU reference of the photo filter calls the same function on its own "color" parameter. If only the constructor knew about hex strings, the GPU step would accept a filter that the reference rejects, and the two could no longer be compared. With the decision in the shared function, both read the same four floats, and the signature stays compatible with its declaration.

The form can be told apart by the JSON type alone. A value of type JSON_STRING goes to a new helper, parse_hex_color, and everything else takes the existing loop. The type() call throws its own error on an empty value, so I test empty() first. A missing "color" member then still reaches the index operator and fails exactly as it does now, instead of failing with a different message.

For the accepted strings I take the four CSS forms, because those are what people paste. is_hex_color requires a total length of 4, 5, 7 or 9, a leading '#', and hexadecimal digits in all remaining positions. Validating the whole string first means the conversion loop needs no error branch of its own and cannot index past the end of the text. I prefer this to std::stoul, which accepts leading spaces, signs and a 0x prefix, and stops quietly at the first character it does not understand.

The conversion handles short and long forms with one loop. width is the number of digits per channel, 1 or 2, and channels is the number of digits after the '#' divided by width. For channel i the high digit is at 1 + i * width and the low digit at i * width + width. With a width of 1 these are the same position, so a single digit is doubled, which is the CSS rule for the short forms. The result starts as opaque black, and the loop overwrites as many channels as the string provides. Alpha therefore stays 1 unless the string contains it.

With the new lines, "#ff800040" gives 1, 128/255 or about 0.502, 0, and 64/255 or about 0.251. The short string "#08f" gives 0, 136/255 or about 0.533, 1, and an alpha of 1, because 8 is doubled to 88, which is 136 in decimal. An array such as [0, 0.25, 0.5, 1] is not a string, so it goes through the same loop as before and gives the same four floats.

A channel read from hex digits is a byte between 0 and 255 divided by 255, so it always lies in 0..1. That is why the hex path returns directly and does not repeat the range check. The check in the loop remains necessary for arrays, where a filter file can contain any number, and I leave it and its comment about NaN untouched.

Malformed strings need a clear failure. The constructor already deals with an unsupported filter type by writing an ERROR line that names the type and then calling VELTRIX_CHECK(false), and I follow that pattern. The line quotes the offending text and lists the four forms. One consequence is visible to callers: a bad string such as "#12345" or "red" now throws CheckException, where any string used to throw std::runtime_error. Falling back to a default colour, as unknown mode names do, would be worse here, since a typing mistake would silently produce a differently tinted image.

I considered also accepting colour names, or strings without the '#'. Names would need a table that nobody has asked for. A string without the '#' is more likely to be a mistake than an intention, so the strict form is the better start and can be widened later without breaking any file.

Two comments have to follow. The one at the top of the file should say that a colour may be an array or a hex string. The one above the creation of color_ describes the floats as being in the order of the JSON array, which no longer covers both notations, so it should name the channels instead. The only extra header is algorithm, for std::all_of.

Tests should pin down each of the four lengths, upper and lower case digits giving the same result, and the opaque default for #rgb and #rrggbb. They should also cover rejected strings: a wrong digit count, a missing '#', a non-hexadecimal character and a lone "#". Since json::parse takes only an object or an array at the top level, the string values have to be taken from a member or built with the string constructor of json::Value. The existing array cases, including the one with a quoted "1" as an element, should stay as they are, because an array holding a string is still an array.

@@ -1,11 +1,13 @@
 /*
  * Sets up and records the blend of an image with one constant colour. The constructor picks the
- * JSON object that holds the parameters, turns its mode names into numbers and puts the colour
- * into an input buffer. apply() then passes these stored values to the kernel and schedules it, so
- * everything the kernel needs is settled at construction.
+ * JSON object that holds the parameters, turns its mode names into numbers and puts the colour,
+ * which a filter file writes as an array of numbers or as a hex string, into an input buffer.
+ * apply() then passes these stored values to the kernel and schedules it, so everything the kernel
+ * needs is settled at construction.
  */
 #include "veltrix/workload/gpu/photo-filter/blend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,43 @@
   if (reported.insert(name).second)
     LOG(WARNING) << "Unknown " << what << " \"" << name << "\", using " << T(0);
   return T(0);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is '#' followed by three, four, six or eight hexadecimal digits.
+bool is_hex_color(const std::string& text) {
+  const size_t size = text.size();
+  if (size != 4 && size != 5 && size != 7 && size != 9) return false;
+  return text[0] == '#' && std::all_of(text.begin() + 1, text.end(),
+                                       [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// Reads a colour in the CSS hex notation, each channel scaled from 0..255 to 0..1. A colour
+// without alpha digits is opaque. Text in any other form is logged and fails the check.
+std::array<float, 4> parse_hex_color(const std::string& text) {
+  if (!is_hex_color(text)) {
+    LOG(ERROR) << "Colour \"" << text
+               << "\" is not of the form #rgb, #rgba, #rrggbb or #rrggbbaa";
+    VELTRIX_CHECK(false);
+  }
+  // Digits per channel: one in the short forms, two in the long ones.
+  const size_t width = text.size() <= 5 ? 1 : 2;
+  const size_t channels = (text.size() - 1) / width;
+  std::array<float, 4> color = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < channels; ++i) {
+    // In the short forms both positions are the same, which doubles the digit: "8" means "88".
+    const int high = hex_digit_value(text[1 + i * width]);
+    const int low = hex_digit_value(text[i * width + width]);
+    color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
 }
 
 }  // namespace
@@ -64,10 +103,14 @@
   return lookup_or_zero(blend_color_mode_names(), name, "blend colour mode");
 }
 
-std::array<float, 4> parse_rgba_color(const json::Value& array) {
+std::array<float, 4> parse_rgba_color(const json::Value& value) {
+  // type() throws for an empty value, so a missing colour is left to the index operator below,
+  // which reports it like any other value that is not an array.
+  if (!value.empty() && value.type() == JSON_STRING)
+    return parse_hex_color(value.get<std::string>());
   std::array<float, 4> color{};
   for (size_t i = 0; i < 4; ++i) {
-    color[i] = array[i].get<float>();
+    color[i] = value[i].get<float>();
     // A NaN fails as well, since both comparisons are false for it.
     VELTRIX_CHECK(color[i] >= 0.0f && color[i] <= 1.0f);
   }
@@ -92,8 +135,8 @@
     LOG(ERROR) << "Filter " << type << " is not available";
     VELTRIX_CHECK(false);
   }
-  // Created with a count of 0; the assignment to host() below supplies the four floats, in the
-  // order of the JSON array.
+  // Created with a count of 0; the assignment to host() below supplies the four floats in the
+  // order red, green, blue, alpha, whichever notation the filter file uses.
   color_ = buffers->add_buffer<float>(thorium::kInput, thorium::kMemoryReadOnly, 0);
   const std::array<float, 4> color = parse_rgba_color(parameters["color"]);
   color_->host().assign(color.begin(), color.end());
